The sound list's device checks never follow an entry over time, so nothing shows that an entry plays as often as its loop attribute says. Please cover a sound that plays once, one that plays twice and one that repeats endlessly, all started together on the loopback device. A broken repeat count would otherwise cut effects short or leave them running without a failing test.

PlayListDeviceTest is an empty class on top of SoundFixture, and the one place here that advances a list frame by frame together with the sound layer is a local lambda in the test that plays track B. That lambda captures the music list, calls Pump on the sound manager and then calls Update. A sound entry carries a loopCount, 1 by default and -1 for endless play, and its Update is documented as starting the next play of the count or reporting the end. A test of that count has to run frames on a TSoundPlayList, so it needs the same stepping.

I could copy the lambda into a second test, but the order of pump and update is a rule of the frame loop and should stand in one place. A static helper in the fixture that takes a TPlayList reference serves both list types, because Update is virtual on that base. It returns a function that Run accepts as it is, so the test for track B keeps its Run calls and swaps the lambda for one call. The returned function holds a reference, so the list has to outlive it, which is worth a comment.

The timing needs care, because a tone that ends exactly on a step boundary could count as playing or stopped there. With a tone of 0.25 s and steps of 0.1 s, the first play ends in the middle of the third step. The update at 0.3 s then finds it over, and an entry with a count of two starts again and runs until 0.55 s. Neither moment that I check, 0.4 s or 0.8 s, lies near an end of these plays.

After four steps, the entry without a loop attribute should be silent, while those with loop='2' and loop='-1' should still play. After eight steps, the second play is over as well and the endless entry alone remains. If the count were ignored and each entry played once, the check on the second entry at 0.4 s would fail. If a count of two were treated as endless, the check at 0.8 s would fail. In the present lines neither mistake has a check to trip, since the lambda there drives a music list whose checks concern which track is playing.

All three entries use streamed='false', so the test concerns the count and not the refilling of stream buffers. They share one Ogg file, which should be safe because the manager keeps a source per loaded buffer and its declaration shows no lookup by path. I infer from the documented behaviour of the entry that the sound list's Update passes the frame time on to each entry; without that, a finite count above one could hardly work. The sound layer itself needs no change for any of this.

@@ -147,7 +147,39 @@
 }
 
 // The device tests use real Ogg tones rendered through the loopback device.
-class PlayListDeviceTest : public soundtest::SoundFixture {};
+class PlayListDeviceTest : public soundtest::SoundFixture {
+protected:
+    // The update for Run: each step pumps the sound layer before the list's update. Run then
+    // renders that step's audio. The list must outlive the returned function.
+    static auto FrameOf(TPlayList& list) {
+        return [&list](float dt) {
+            TAlSoundManager::Instance()->Pump();
+            list.Update(dt);
+        };
+    }
+};
+
+// The tone lasts 0.25 s, so the first play ends within the third step and a second one runs from
+// 0.3 s to 0.55 s. At 0.4 s only the single play is over; at 0.8 s only the endless entry is left.
+TEST_F(PlayListDeviceTest, ASoundEntryPlaysAsOftenAsItsLoopCount) {
+    WriteTone("one", 0.25);
+    auto list = MakeList<TSoundPlayList>(
+        "<s><sound id='once' name='one' streamed='false'/>"
+        "<sound id='twice' name='one' loop='2' streamed='false'/>"
+        "<sound id='endless' name='one' loop='-1' streamed='false'/></s>",
+        "sound", true);
+    for (const char* id : {"once", "twice", "endless"})
+        EXPECT_TRUE(list->Play(id)) << id;
+    std::vector<float> out;
+    auto update = FrameOf(*list);
+    Run(4, 0.1, update, out);
+    EXPECT_FALSE(list->IsPlaying("once"));
+    EXPECT_TRUE(list->IsPlaying("twice")) << "the second play";
+    EXPECT_TRUE(list->IsPlaying("endless"));
+    Run(4, 0.1, update, out);
+    EXPECT_FALSE(list->IsPlaying("twice")) << "no third play";
+    EXPECT_TRUE(list->IsPlaying("endless"));
+}
 
 // Both tones last 0.3 s. After 0.2 s B still plays. By 0.5 s B has ended, and the list wraps from
 // its last entry to the first, A, starting at level 0. A lasts 0.3 s too, so by 0.9 s it has ended
@@ -160,12 +192,7 @@
         true);
     list->Play("B");
     std::vector<float> out;
-    // Each step pumps the sound layer before the list's update. Run then renders that step's
-    // audio.
-    auto update = [&](float dt) {
-        TAlSoundManager::Instance()->Pump();
-        list->Update(dt);
-    };
+    auto update = FrameOf(*list);
     Run(2, 0.1, update, out);
     EXPECT_TRUE(list->IsPlaying("B"));
     Run(3, 0.1, update, out);
